The listen-only tap takes a mask that says which event types a listener wants, but the live tests never check that the mask excludes anything. Each one injects just the kinds of input it asked for, apart from presses and releases that the tap does not report at all. A tap that ignored its mask and delivered every key, click and scroll would still pass.

Make the live tests send reportable input that the mask leaves out and expect it to stay unseen. Also cover several listeners with different masks on one display at the same time, each receiving just its own event types.

The live tests pass a mask to `createListenOnly` and then check what the handler collects. In the keyboard and click test the mask has bits 1 and 10, and the input around it consists of key presses and a left click. In the wheel test the mask has bit 22 alone, and the input is wheel clicks. Input and mask therefore always agree, and the tests show that requested events arrive without showing that other events are held back.

That matters because filtering by type is part of the contract. `EventTap` describes a listen-only tap as one that sees the events of its mask, and a caller that asks for clicks has no reason to expect a key press in its handler. If the filter were lost, such a caller would get events it never planned for, and these tests would stay green.

The keyboard test shows this well. Take a tap that ignores its mask. Today, after the first Control arrow, the test presses "a" and Right and clicks button 1. The tap has no code for "a", so the list holds types 10, 10 and 1, has size 3, and the test passes. If a click of button 5 comes before the left click, the same faulty tap also reports a type 22 event, and the third entry becomes a scroll instead of the click. A correct tap still gives exactly three entries. The comment about which inputs must add nothing has to name the wheel click as well.

The wheel test gets the mirror image. Between its two scrolls I press Right and click button 1, both of which the tap can report but this mask leaves out. A faulty tap would then put a type 10 event with `scrollPhase` 0 at index 2, where the test expects phase 1. A correct tap still has the second scroll's begin at index 2 and its end at index 3. I also check the type of the former and phase 4 of the latter, so that both new entries are identified rather than merely counted.

Those two additions cover one listener at a time. A separate test covers several ports made from one `LinuxListeningEventTap`, with masks for keys, left clicks, scrolls, and keys together with scrolls. The header gives the tap object only a main loop and a display name as state, so the ports are probably independent of each other. The test makes that an explicit expectation, and the combined mask shows that two bits select two types and still exclude the click.

The input for that test is one Left key press, one left click and one click of button 5. A wheel click gives two events, a begin and an end, so the four lists should hold 10, then 1, then 22 and 22, and finally 10, 22 and 22. Recording only the types keeps the comparison to one line and makes a mismatch easy to read, because the deltas and phases already have their own checks in the wheel test.

Waiting needs some care. Stopping as soon as the lists match would miss an unwanted event that arrives a moment later. I therefore wait for the match first and then run the loop for another 300 ms before comparing. I leave the result of the first wait unchecked, because the final `EXPECT_EQ` prints both sets of lists, whereas a failed wait would say only that a condition was false. The cost is that a broken tap may use up the full 20 seconds before it fails.

Lifetimes matter too. Each handler appends to its own element of a vector, so that vector must have its full size before the first handler is made, and it must outlive the ports. Declaring the lists before the ports gives that order, as the existing test does with its single list and port. Every port is checked against null as soon as it is made, so a failed creation is not mistaken for a filtered event.

With several masks in play, shift expressions such as `(quint64(1) << 1) | (quint64(1) << 10)` become hard to compare with the expected types. A small helper, `maskOf`, takes the type numbers and sets one bit for each, so `maskOf({1, 10})` gives the same value as the present expression, 1026. The explanation of how bits relate to types moves to that helper. `std::initializer_list` comes with `<vector>`, so no further include is needed.

I considered checking the filter on hand-built bytes, which would need no server. The static functions that the header offers take no mask, however, so the filter can only be observed through a port on a live display. The new test follows the live tests' existing rule: it fails when a named display cannot be reached and is skipped when there is none. It also takes a server of its own, because injected input reaches every client of a display.

@@ -80,6 +80,15 @@
     event.event_type = type;
     event.detail = fingers;
     return QByteArray(reinterpret_cast<const char *>(&event), sizeof event);
+}
+
+// The mask that asks a tap for events of the given types: bit n stands for type n.
+quint64 maskOf(std::initializer_list<quint32> types)
+{
+    quint64 mask = 0;
+    for (const quint32 type : types)
+        mask |= quint64(1) << type;
+    return mask;
 }
 
 } // namespace
@@ -206,10 +215,9 @@
     SimulatedMainLoop loop(&clock);
     LinuxListeningEventTap tap(loop, display.name());
     QList<TappedEvent> seen;
-    // Bit n of the mask asks for events of type n, here types 1 and 10. The list is declared
+    // Type 22 is left out, so the wheel click below has to stay unseen. The list is declared
     // before the port and so outlives the handler that appends to it.
-    auto port = tap.createListenOnly((quint64(1) << 1) | (quint64(1) << 10),
-                                     [&](const TappedEvent &event) { seen.append(event); });
+    auto port = tap.createListenOnly(maskOf({1, 10}), [&](const TappedEvent &event) { seen.append(event); });
     ASSERT_NE(port, nullptr);
     ASSERT_TRUE(display.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+Right")}));
     ASSERT_TRUE(loop.waitUntil([&] { return !seen.isEmpty(); }, 20s));
@@ -218,9 +226,10 @@
     EXPECT_EQ(seen[0].flags, 0x40000u);
 
     ASSERT_TRUE(display.xdotool({QStringLiteral("key"), QStringLiteral("a"), QStringLiteral("Right")}));
+    ASSERT_TRUE(display.xdotool({QStringLiteral("click"), QStringLiteral("5")}));
     ASSERT_TRUE(display.xdotool({QStringLiteral("click"), QStringLiteral("1")}));
-    // Exactly two more events are due, one for Right and one for the click. The "a" press and the
-    // releases must add none, or the indexes below would be off.
+    // Exactly two more events are due, one for Right and one for the left click. The "a" press,
+    // the wheel click and the releases must add none, or the indexes below would be off.
     ASSERT_TRUE(loop.waitUntil([&] { return seen.size() == 3; }, 20s));
     EXPECT_EQ(seen[1].keyCode, 124);
     EXPECT_EQ(seen[1].flags, 0u) << "Control was let go";
@@ -247,7 +256,7 @@
     SimulatedMainLoop loop(&clock);
     LinuxListeningEventTap tap(loop, display.name());
     QList<TappedEvent> seen;
-    auto port = tap.createListenOnly(quint64(1) << 22, [&](const TappedEvent &event) { seen.append(event); });
+    auto port = tap.createListenOnly(maskOf({22}), [&](const TappedEvent &event) { seen.append(event); });
     ASSERT_NE(port, nullptr);
     ASSERT_TRUE(display.xdotool({QStringLiteral("click"), QStringLiteral("7")}));
     // One click gives two events, the begin with phase 1 and the end with phase 4, so waiting for
@@ -260,11 +269,49 @@
     EXPECT_EQ(seen[0].scrollDeltaY, 0);
     EXPECT_EQ(seen[1].scrollPhase, 4);
 
+    // The tap can report this key and this click, but the mask doesn't ask for them, so the next
+    // two events still have to be the second scroll's.
+    ASSERT_TRUE(display.xdotool({QStringLiteral("key"), QStringLiteral("Right")}));
+    ASSERT_TRUE(display.xdotool({QStringLiteral("click"), QStringLiteral("1")}));
     ASSERT_TRUE(display.xdotool({QStringLiteral("click"), QStringLiteral("4")}));
     // The first scroll has already ended, so this click has to begin a new one with phase 1, not
     // continue the old one.
     ASSERT_TRUE(loop.waitUntil([&] { return seen.size() == 4; }, 20s));
+    EXPECT_EQ(seen[2].type, 22u);
     EXPECT_EQ(seen[2].scrollPhase, 1);
     EXPECT_EQ(seen[2].scrollDeltaX, 0);
     EXPECT_EQ(seen[2].scrollDeltaY, -step);
-}
+    EXPECT_EQ(seen[3].scrollPhase, 4);
+}
+
+// Several ports listen to one display at once, and each sees just the types of its own mask.
+TEST(LinuxListeningEventTap, PortsSeeOnlyTheTypesOfTheirOwnMasks)
+{
+    X11TestDisplay display(X11TestDisplay::Server::own);
+    if (display.isNamedButUnreachable())
+        GTEST_FAIL() << "cannot connect to the test display " << display.name().toStdString();
+    if (!display.isOpen())
+        GTEST_SKIP() << X11TestDisplay::skipReason().toStdString();
+    SimulatedClock clock;
+    SimulatedMainLoop loop(&clock);
+    LinuxListeningEventTap tap(loop, display.name());
+    const std::vector<quint64> masks{maskOf({10}), maskOf({1}), maskOf({22}), maskOf({10, 22})};
+    // The types each port should see, in order; the wheel click gives a begin and an end.
+    const std::vector<QList<quint32>> expected{{10}, {1}, {22, 22}, {10, 22, 22}};
+    // Declared before the ports, so the lists outlive the handlers that append to them.
+    std::vector<QList<quint32>> seen(masks.size());
+    std::vector<std::unique_ptr<EventTapPort>> ports;
+    for (size_t i = 0; i < masks.size(); ++i) {
+        ports.push_back(
+            tap.createListenOnly(masks[i], [&seen, i](const TappedEvent &event) { seen[i].append(event.type); }));
+        ASSERT_NE(ports.back(), nullptr) << "port " << i;
+    }
+    ASSERT_TRUE(display.xdotool({QStringLiteral("key"), QStringLiteral("Left")}));
+    ASSERT_TRUE(display.xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(display.xdotool({QStringLiteral("click"), QStringLiteral("5")}));
+    // The result isn't checked here, because the comparison below also prints what was seen. The
+    // second wait gives unwanted events time to arrive.
+    loop.waitUntil([&] { return seen == expected; }, 20s);
+    loop.waitUntil([] { return false; }, 300ms);
+    EXPECT_EQ(seen, expected);
+}
